The rule that the values of an ADES table line are separated by bars is written out by hand in several places: the column line of the header, the observation row, and the code that appends a row to text already held. That last function also mixes finding the column line, recognising the notes column and rewriting the table, using an index that doubles as a "not found" marker. This makes the notes handling hard to follow and easy to get wrong. Please simplify it so that the separator rule for building table lines is stated once. The text produced must stay exactly as it is.

The table lines of the ADES text are built in three functions, and each one spells out the separator for itself. AdesHeader puts a bar and kAdesNotesColumn after kAdesColumns, AdesRow loops over its values and puts a bar before every value but the first, and AdesFileWithRow adds bars in three separate statements: one for the new row, one for the column line and one for the rows already there. All of these are the same operation, joining values with a bar.

AdesFileWithRow has a second difficulty. It searches for the column line with an index that starts at lines.size(), and that same value means that nothing was found. The loop condition tests it, the hasNotes lambda tests it, and the later early return tests it again. The lambda also handles a line without a bar as a separate case before it compares the last value with kAdesNotesColumn. A reader has to keep all of this in mind to see that there are only three outcomes: the table has notes, the bare row is enough, or the table must gain the column.

I therefore want one helper, JoinedWithBars, that takes a list of values and returns the line. It is the loop from AdesRow moved out unchanged, so empty values keep their places: the values "a", "" and "b" give "a||b". AdesRow then returns JoinedWithBars(values), and the header joins the two column texts with it. Adding an empty note to an existing row means joining that row with an empty string, which appends exactly one bar. A helper that only appends one value would also work, but AdesRow would still need its own loop, so the list form covers more with less.

For the search I prefer std::find_if over the hand-written loop, in a small function ColumnLineIn that returns an iterator. The end iterator is the usual way to say that nothing matches, and AdesFileWithRow can turn it into a plain hasTable flag once. The search has to skip the version line, and the text held may be empty, in which case begin() + 1 would be invalid. The start is therefore begin() for an empty vector and one past it otherwise. The predicate keeps the present test: the line is not empty and starts with neither '#' nor '!'.

The last value of a line can be read without a branch. When rfind finds no bar it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr gives the whole line. That is what the lambda does today in its explicit case. Since this is easy to overlook, the comment on LastValueOf states the result for a line without a bar. The Trim around the value stays, so a column title with blanks around it is still recognised.

Take held text with the lines "# version=2022", "permID|mag" and "433|17.0", the row "434|18.0" and the note "K". Today the index stops at 1, the last value is "mag", and the table becomes "permID|mag|notes", "433|17.0|" and "434|18.0|K". With the helpers, the iterator points at the same line, hasNotes is false, and the three joins give the same three lines. With an empty note instead, both forms return the held text followed by "434|18.0" and CRLF.

The order of the decisions matters and has to stay. A table with notes gets the row with its note even when that note is empty, so this check comes first. After it, an empty note or a missing table leads to the bare row. Only then are the lines changed, and the iterator is used for the last time before push_back, which could invalidate it. Assigning a joined line back to its own element is safe, because the list passed to the helper holds copies.

The public functions keep their signatures, so the report writer that calls AdesHeader, AdesRow and AdesFileWithRow needs no change. Tests should pin down the text for empty held text, for a table that already has notes and receives an empty note, and for a table that gains the column while it holds a blank line between rows, which must stay blank. A column line consisting of "notes" alone would also cover the case without a bar.

@@ -30,6 +30,24 @@
   std::string value = Trim(text);
   std::replace(value.begin(), value.end(), '|', '/');
   return value;
+}
+
+// The values as one line of the table, joined with bars: "a", "" and "b" give "a||b".
+std::string JoinedWithBars(const std::vector<std::string>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "|" : "") + values[i];
+  return line;
+}
+
+// The last value of a line of the table, trimmed; a line without a bar is one value.
+std::string LastValueOf(const std::string& line) { return Trim(line.substr(line.rfind('|') + 1)); }
+
+// The column line: the first after the version line that is neither empty nor a block nor a
+// keyword; lines.end() when there is none.
+std::vector<std::string>::iterator ColumnLineIn(std::vector<std::string>& lines) {
+  return std::find_if(lines.begin() + (lines.empty() ? 0 : 1), lines.end(), [](const std::string& line) {
+    return !line.empty() && line[0] != '#' && line[0] != '!';
+  });
 }
 
 constexpr int kTrkSubLength = 8;
@@ -217,7 +235,7 @@
                              "! aperture " + ApertureIn(settings.Scope), "! detector CCD"});
   // The column line comes last, with the notes column after a bar when notesColumn is set. The
   // design and aperture lines above are written even when empty.
-  lines.push_back(std::string(kAdesColumns) + (notesColumn ? std::string("|") + kAdesNotesColumn : ""));
+  lines.push_back(notesColumn ? JoinedWithBars({kAdesColumns, kAdesNotesColumn}) : kAdesColumns);
   return lines;
 }
 
@@ -256,9 +274,7 @@
   } else {
     values.insert(values.end(), {"", "", ""});
   }
-  std::string row;
-  for (std::size_t i = 0; i < values.size(); ++i) row += (i ? "|" : "") + values[i];
-  return row;
+  return JoinedWithBars(values);
 }
 
 std::string AdesNotes(const ReportedObject& object) { return object.stacked ? std::string(1, kStackedNote) : ""; }
@@ -270,25 +286,16 @@
 std::string AdesFileWithRow(const std::string& held, const std::string& row, const std::string& notes) {
   std::vector<std::string> lines = SplitLines(held);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // The column line: the first after the version line that is neither a block nor a keyword.
-  std::size_t columns = lines.size();
-  // The search starts at index 1, skipping the version line; columns equal to lines.size() means
-  // that no column line was found.
-  for (std::size_t n = 1; n < lines.size() && columns == lines.size(); ++n)
-    if (!lines[n].empty() && lines[n][0] != '#' && lines[n][0] != '!') columns = n;
-  const auto hasNotes = [&] {
-    if (columns == lines.size()) return false;
-    const std::string& line = lines[columns];
-    const auto bar = line.rfind('|');
-    return Trim(bar == std::string::npos ? line : line.substr(bar + 1)) == kAdesNotesColumn;
-  };
-  const std::string withNotes = row + "|" + notes;
+  const auto columns = ColumnLineIn(lines);
+  const bool hasTable = columns != lines.end();
+  const bool hasNotes = hasTable && LastValueOf(*columns) == kAdesNotesColumn;
+  const std::string withNotes = JoinedWithBars({row, notes});
+  if (hasNotes) return held + withNotes + kCrLf;
   // A file without a table is none of ours: the row is appended as it is.
-  if (hasNotes()) return held + withNotes + kCrLf;
-  if (notes.empty() || columns == lines.size()) return held + row + kCrLf;
-  lines[columns] += std::string("|") + kAdesNotesColumn;
-  for (std::size_t n = columns + 1; n < lines.size(); ++n)
-    if (!lines[n].empty()) lines[n] += "|";
+  if (!hasTable || notes.empty()) return held + row + kCrLf;
+  *columns = JoinedWithBars({*columns, kAdesNotesColumn});
+  for (auto line = columns + 1; line != lines.end(); ++line)
+    if (!line->empty()) *line = JoinedWithBars({*line, ""});
   lines.push_back(withNotes);
   return JoinedWithCrLf(lines);
 }
